The loader tests in the net test helpers depend on what ran before them. LoadFailureIsReported assumes that wsock32.dll is unloaded when it starts, so after a test that left the library loaded it would blame the loader for a missing error. Both loader tests also restore the library state by hand, which an unexpected exception skips. Each loader test should start from an unloaded library and leave it unloaded with no forced failure, however it ends. The failure test should also pin that a socket wrapper reports the load error, and that the loader recovers afterwards.

LoadFailureIsReported switches on the forced failure for wsock32.dll, calls WSocketGetProc with an empty name through RaisedBy, and switches the failure off again before comparing the message. That works only if the library is unloaded at that moment. An empty name merely ensures that the library is loaded, so with a loaded library there is no load attempt and the forced failure has no effect. The test never establishes this precondition. It relies on the previous loader test, whose last statement is an unload with a comment saying that it does this for the next test.

The dependency matters as soon as the order changes, for example with a filter or with shuffled tests. LoadedOnceAndUnloadedWithTheLastObject itself notes that the address helpers may have loaded the library without any socket object. Suppose such a helper test runs immediately before LoadFailureIsReported. Under the present lines RaisedBy returns "(nothing raised)", and the comparison with "Unable to load wsock32.dll Error #126" fails. The output then points at the loader's error reporting, although the loader behaves correctly. If the test unloads the library first, the same sequence makes WSocketGetProc attempt a load, and the expected message with error 126 comes back.

The second weakness is the cleanup. The present comment says that a failed check cannot leave the forced failure on, and that is true for checks. It is not true for an exception. RaisedBy is documented for ESocketException, so an exception of another type probably passes through it. In that case the line that switches the failure off is skipped, and later tests that need the library fail with error 126 for no visible reason. The final unload in both tests has the same problem, because anything that leaves the body early skips it.

I solve both with one small scoped object, LoaderReset, which clears the forced failure and unloads the library in its constructor and again in its destructor. The destructor runs after the last line, after a fatal assertion and during unwinding, so the cleanup no longer depends on where the test stops. With the stray exception from above, the destructor sets the failure flag back to false before the next test begins. Clearing the flag when it is not set, or unloading when nothing is loaded, should be harmless, since WSocketUnloadWinsock acts only when the library is loaded.

A fixture class with SetUp and TearDown would be the other obvious choice. It would mean turning both tests into TEST_F, and googletest does not allow TEST and TEST_F to be mixed in one suite. Whether another file also adds tests to the NetLoader suite would have to be checked first. A local object avoids that question and keeps the test names as they are.

Unloading is only safe while no socket object is alive, because such an object may still need the library. The first loader test already asserts that WSocketInstanceCount is 0, and the failure test needs the same assertion now that it unloads at the start. Both assertions come before the LoaderReset object, so a leaked socket stops the test without the library being taken away. I also give them a message, because a bare count that differs from 0 does not say that an earlier test is the likely culprit.

With the flag cleared automatically, the failure test can check more while the failure is on. WSocket_htons fetches its entry point through WSocketGetProc on its first call after an unload, so it must raise the same text with error 126. It comes second on purpose: it also shows that the first failed load was not mistaken for a loaded library. During this phase the startups counter must not move, since a library that failed to load cannot be started.

Once the failure is off, WSocket_htons(0x1234) must equal htons(0x1234), and startups must have grown by exactly one. That pins the recovery, which the present test covers only indirectly through the missing entry point check. That check stays with its text and error 127. In the first test the counters are still read after the initial unload, and the cleanup at scope exit runs after its last comparison, so none of its expected counts change.

@@ -10,6 +10,28 @@
 #include <memory>
 
 using namespace nettest;
+
+namespace {
+
+// Gives a loader test an unloaded library without a forced load failure, and restores that state
+// however the test ends: normally, by a fatal assertion or by an unexpected exception. Create it
+// only while no socket object exists.
+class LoaderReset {
+public:
+    LoaderReset() { Reset(); }
+    ~LoaderReset() { Reset(); }
+    LoaderReset(const LoaderReset&) = delete;
+    LoaderReset& operator=(const LoaderReset&) = delete;
+
+private:
+    static void Reset()
+    {
+        SetLibraryLoadFailure("wsock32.dll", false);
+        WSocketUnloadWinsock();
+    }
+};
+
+} // namespace
 
 // Blanks around the text and leading zeros are accepted. Exactly four non-empty numeric parts,
 // each at most 255, with nothing after the last, are required. The 21-digit part checks that an
@@ -132,9 +154,9 @@
 // frees and cleans up exactly once.
 TEST(NetLoader, LoadedOnceAndUnloadedWithTheLastObject)
 {
-    ASSERT_EQ(WSocketInstanceCount(), 0);
+    ASSERT_EQ(WSocketInstanceCount(), 0) << "a socket object outlived an earlier test";
     // The helpers above may have loaded it without any socket object.
-    WSocketUnloadWinsock();
+    const LoaderReset reset;
     const LibraryStats before = GetLibraryStats();
     {
         TWSocket a;
@@ -168,19 +190,25 @@
     // After an unload the next wrapper call loads and starts it again.
     EXPECT_EQ(WSocket_htons(0x1234), htons(0x1234));
     EXPECT_EQ(GetLibraryStats().loads, after.loads + 2);
-    // Unloading at the end leaves the next test starting with the library unloaded.
-    WSocketUnloadWinsock();
-}
-
+}
+
+// A library that is already loaded would hide the forced failure, so this starts from an unloaded
+// one as well.
 TEST(NetLoader, LoadFailureIsReported)
 {
-    // The forced failure is switched off before the assertions, so a failed check cannot leave it
-    // on for later tests. Once loading works again, a missing entry point reports error 127.
+    ASSERT_EQ(WSocketInstanceCount(), 0) << "a socket object outlived an earlier test";
+    const LoaderReset reset;
+    const int startups = GetLibraryStats().startups;
     SetLibraryLoadFailure("wsock32.dll", true);
-    const std::string msg = RaisedBy([] { WSocketGetProc(""); });
+    EXPECT_EQ(RaisedBy([] { WSocketGetProc(""); }), "Unable to load wsock32.dll Error #126");
+    // The failed load is not taken for a loaded library: a wrapper call tries again and reports
+    // the same error.
+    EXPECT_EQ(RaisedBy([] { WSocket_htons(0x1234); }), "Unable to load wsock32.dll Error #126");
+    EXPECT_EQ(GetLibraryStats().startups, startups);
     SetLibraryLoadFailure("wsock32.dll", false);
-    EXPECT_EQ(msg, "Unable to load wsock32.dll Error #126");
+    // Once loading works again, the wrapper works and a missing entry point reports error 127.
+    EXPECT_EQ(WSocket_htons(0x1234), htons(0x1234));
+    EXPECT_EQ(GetLibraryStats().startups, startups + 1);
     EXPECT_EQ(RaisedBy([] { WSocketGetProc("nosuchentry"); }),
               "Procedure nosuchentry not found in wsock32.dll Error #127");
-    WSocketUnloadWinsock();
-}
+}
